No test says which properties of the style record can be written, or whether each one tells QML how it behaves. A derived size could become writable, or a property could lose its change notification, and the tests could still pass. Pin down that the base values alone are writable, the element scale under both its names, and that every property is either constant or has a notify signal.

The fixture's `watch` connects to a signal through a C++ member function pointer, so it proves that a setter emits that signal. It does not prove that the property carries it. The two can drift apart: if `BaseContainerRadius` lost the NOTIFY clause in its `Q_PROPERTY` line, the signal would still be declared, a setter could still emit it and `watch` would still log it. A QML binding on the radius, however, would no longer be updated. The binding check that ends with `scale` reading 2 covers just the properties it names.

Write access has a similar gap. The record has three base values, and the font sizes, the padding and the radius are derived from them. If `MediumFontSize` gained a WRITE clause, a view could set it apart from its base, and a check that reads values would not notice. Both rules concern the declarations, so I take them from the meta-object, which is also where QML gets them.

I could add more bindings to the QML component, or try a write to each derived value. Either way needs a list of names kept by hand, and a property added later would escape it. Walking the meta-object includes new properties automatically. The two rules need the same walk and differ only in their condition, so a fixture helper, `propertiesWhere`, takes the condition and returns the matching names. It starts at `propertyOffset()`, because `objectName` is inherited from `QObject`, is writable and has nothing to do with styles.

For the first rule I compare the full list of writable names: `BaseFontSize`, `BaseElementSpacing`, `BaseElementScale` and `baseElementScale`. The last two are one value under two names, which deserves a comment because the list otherwise looks like a mistake. The names come in declaration order, so reordering those declarations would also fail the test. I accept that, since a whole-list comparison shows missing and extra names alike. With a writable `MediumFontSize`, the list would have five names and the comparison would fail. This exact list also guards the second rule, because a walk that found no properties at all would fail here.

For the second rule I collect the properties where `isConstant()` equals `hasNotifySignal()` and expect none. `BaseFontSize` gives false and true, and `iconLoading` gives true and false, so neither is collected. A `BaseContainerRadius` without NOTIFY would give false and false, and the failure would print its name. Comparing with an empty `QStringList` is therefore more useful than a bare `isEmpty()` check. Neither test changes the record, so neither depends on the order in which the tests run.

@@ -46,6 +46,22 @@
         // each test, and without the context a later change would call the lambda with a dangling
         // this.
         QObject::connect(styles, signal, &context, [this, name] { notified << name; });
+    }
+
+    // Lists the names of the record's own properties that fulfil the condition, in the order of
+    // their declaration.
+    template <typename Condition>
+    static QStringList propertiesWhere(Condition condition)
+    {
+        const QMetaObject &meta = CommonUIStyles::staticMetaObject;
+        QStringList names;
+        // Starting at the offset leaves out objectName, which comes from QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (condition(property))
+                names << property.name();
+        }
+        return names;
     }
 
     CommonUIStyles *styles = CommonUIStyles::Instance();
@@ -200,4 +216,22 @@
     EXPECT_EQ(o->property("scale").toDouble(), 2);
 }
 
+TEST_F(CommonUIStylesTest, OnlyTheBaseValuesAreWritable)
+{
+    const QStringList writable =
+        propertiesWhere([](const QMetaProperty &p) { return p.isWritable(); });
+    // The element scale is one value under two names, so it is listed twice.
+    EXPECT_EQ(writable, QStringList({"BaseFontSize", "BaseElementSpacing", "BaseElementScale",
+                                     "baseElementScale"}));
+}
+
+TEST_F(CommonUIStylesTest, EveryPropertyIsEitherConstantOrNotifies)
+{
+    // A property that is neither would leave QML bindings on it with an old value. The names are
+    // compared with an empty list so that a failure prints them.
+    const QStringList undeclared = propertiesWhere(
+        [](const QMetaProperty &p) { return p.isConstant() == p.hasNotifySignal(); });
+    EXPECT_EQ(undeclared, QStringList());
+}
+
 } // namespace
